The tests for the main run view cover what each run state enables and shows, but not what happens for each measured point, which is the busiest path during a run. If a live point started to trigger a full redraw or a rescale, long runs would slow down and these tests would still pass. Please have the tests pin that a live point is stored once, fills the read-outs and adds its own piece of the trace without redrawing or rescaling the plot. A paused run's live reading and an applied valve mask should arrive without touching the plot.

The path that matters for speed here is `pointTaken`, which the run calls for each measured point. `MainRunView` promises that each point is stored and drawn once, and `PlotView` separates `DrawPoint`, one live segment, from `DrawGraph`, which renews the scale and draws every stored point. If a live point ever went through the full redraw, its cost would grow with the number of points already held, and the total work of a run would grow with the square of its length.

The file comment lists what the tests check today: zooming by right drag, unzooming by double click, and what each run state enables and shows. Live points are not in that list. The fake surface could not help either, because its `showPlot` has an empty body and `setAxisCaption` only overwrites a text. One call and a hundred calls look the same to a test.

This is a test file, so there is no hot path of its own worth tuning. A handful of cases against a 400 × 300 image is cheap already. The useful performance work here is a guard on the production path: checks that fail when a live point starts doing work that belongs to a full redraw. I prefer that to shaving the fixture, which nobody waits for.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and with only a few stored points a full redraw is fast enough to slip under any reasonable limit. Counting the expensive calls is deterministic and points at the cause. So the surface gets two counters, `plotsShown` for `showPlot` and `captionsSet` for `setAxisCaption`. The second one reveals a rescale, because `XYFactors` sets the axis captions.

`PlotView` also offers `redrawCount`, and comparing it before and after a point catches a call to `DrawGraph` directly. On its own it is not enough, since a change could repaint the background or renew the scale without going through that function. The counters and the picture cover those routes, so I use all three together.

For the picture I fill the plot image with yellow before each point and keep a deep copy. Yellow is neither the default background, which is white, nor one of the default trace colours in `GraphColors`. After `pointTaken` the image must differ from the copy, which shows that something was drawn. The columns to the right of the new point must be identical to the copy, which shows that the background was not repainted there.

The first point lies at 15 s with a signal of 45e-9 A. With the typed limits of 0 to 60 s on a plot 400 pixels wide, it falls at about column 100, so the columns from 110 on must stay yellow. Today, an implementation that repainted the whole plot for this point would meet no check on this surface at all. With the new case, the repaint would turn those columns white, and the comparison from column 110 would fail.

The second point lies at 30 s with 75e-9 A, at about column 200, and its free columns start at 210. The margin of ten columns keeps the check away from rounding at the end of the segment. The store starts with a capacity of 2, so this point also reaches the capacity, and the event carries a grown size of 4. The test expects the store to take over that size without a redraw, because growth is a natural moment for someone to slip one in.

Storing has to be pinned along with drawing, otherwise a point could be made cheap by dropping it. After each point the count rises by one, `pointStored` has fired once more, and the last time, signal and current match what the event carried. The event has a zero line of 5e-9 A, and the stored signal must still be the raw 45e-9 A, since the zero line is taken off for drawing only. The raw value must also be in `ReadoutSignal`, and the four read-out panels show the texts of the event.

Two smaller events arrive during a run as well, and neither has a reason to draw. `liveSignal` carries the text for `Panel7` and the raw value behind it while the run is paused, and `valvesApplied` carries a mask for the valve boxes. The second test sends one reading of 12.5e-9 A and three masks, 0x0805, 0x0FFF and 0. Each mask must reach the window unchanged, while `plotsShown` stays at 0 and the store stays empty. The final zero mask matters because it shows that the boxes can also be cleared.

I leave the point without a potentiostat text out of the cases. `PointReadout` says that this text is empty when the potentiostat is not in use, but whether `Panel9` is then cleared or left alone would have to be checked in the run view first. I also compare images with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` would try to print a `QImage`, which gives nothing readable.

Three comments have to follow. The file comment gains the live events, the comment on `FakePlotSurface` has to say that plot shows and caption calls are counted, and the one on `FakeRunWindow` should no longer speak of the state test alone. I expect the new checks to hold for the program as it stands, since they restate what the headers promise. The one I would look at first if something fails is `plotsShown` being exactly 1, as it relies on `DrawPoint` showing the plot once per segment, which is probably so because painting and showing are one step in `PlotView`.

@@ -3,8 +3,9 @@
  * FakePlotSurface and reads and writes its axis limits in the text fields of FakeControls, while
  * MainRunView sets its commands and valve mask through FakeRunWindow. Before each case the fixture
  * types the limits 0 to 60 and 0 to 100 and computes the plot factors, so every drag is mapped
- * against those limits. The tests check zooming by right drag, unzooming by double click, and what
- * each run state enables and shows.
+ * against those limits. The tests check zooming by right drag, unzooming by double click, what
+ * each run state enables and shows, and that the events of a run in progress stay cheap: a live
+ * point adds its segment without a full redraw, a live reading or a valve mask draws nothing.
  */
 #include "documents/FakeControls.h"
 
@@ -22,30 +23,36 @@
 
 namespace {
 
-// Only the axis captions are recorded, by their index; the show and place calls do nothing, and
-// the plot draws into the two images below.
+// Records the axis captions by their index and counts the calls that set them and the calls that
+// show the plot; the other show and place calls do nothing, and the plot draws into the two
+// images below.
 class FakePlotSurface : public PlotSurface {
 public:
     QImage& plotImage() override { return plot; }
     int plotWidth() const override { return plot.width(); }
     int plotHeight() const override { return plot.height(); }
-    void showPlot() override {}
+    void showPlot() override { ++plotsShown; }
     void placeValveGraph(const ValveLanes&) override {}
     QImage& valveImage() override { return valves; }
     int valveWidth() const override { return valves.width(); }
     int valveHeight() const override { return valves.height(); }
     void showValveGraph() override {}
-    void setAxisCaption(int index, const QString& text) override { captions[index] = text; }
+    void setAxisCaption(int index, const QString& text) override {
+        captions[index] = text;
+        ++captionsSet;
+    }
     void placeZeroLabel(bool, int) override {}
 
     // 400 × 300 is the pixel area that the drag coordinates in the tests fall inside.
     QImage plot{400, 300, QImage::Format_RGB32};
     QImage valves{400, 40, QImage::Format_RGB32};
     std::array<QString, 4> captions;
+    int plotsShown = 0;
+    int captionsSet = 0; // rises whenever the scale is renewed
 };
 
-// Keeps the last four command flags and the last valve mask that MainRunView sets, for the state
-// test to compare.
+// Keeps the last four command flags and the last valve mask that MainRunView sets, for the run
+// tests to compare.
 class FakeRunWindow : public RunWindow {
 public:
     void enableRunCommands(bool run, bool pause, bool stop, bool deviceTest) override {
@@ -174,4 +181,83 @@
     }
 }
 
+// The path taken for every measured point: its cost must not grow with the points already held,
+// so it adds one segment to the picture and leaves the scale and the rest of the plot alone.
+TEST_F(PlotPartsTest, LivePointIsStoredOnceAndDrawnWithoutAFullRedraw) {
+    struct Case {
+        double time, signal, current;
+        int capacity;  // of the store after this point
+        int freeFrom;  // the plot columns from here on lie right of the new segment
+        PointReadout readout;
+    };
+    const Case cases[] = {
+        {15.0, 45e-9, 1e-12, 2, 110, {"15.0", "40.000", "1", "1.000"}},
+        {30.0, 75e-9, 2e-12, 4, 210, {"30.0", "70.000", "2", "2.000"}}, // the store grows
+    };
+    points.startRun(2, true);
+    run.runStateChanged(RunState::Running);
+    plot.startLiveTrace();
+    int stored = 0;
+    run.pointStored = [&] { ++stored; };
+    const int redraws = plot.redrawCount();
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readout.time);
+        // A colour the plot does not use, so that a repainted background shows.
+        surface.plot.fill(Qt::yellow);
+        const QImage before = surface.plot.copy();
+        surface.plotsShown = 0;
+        surface.captionsSet = 0;
+        RunPoint point;
+        point.Time = c.time;
+        point.Signal = c.signal;
+        point.Current = c.current;
+        point.CurrentStored = true;
+        point.ZeroLine = 5e-9; // for drawing only; the store keeps the raw signal
+        point.Capacity = point.CurrentsLength = c.capacity;
+        point.Readout = c.readout;
+        run.pointTaken(point);
+        ++count;
+
+        EXPECT_EQ(stored, count);
+        ASSERT_EQ(points.Count, count);
+        EXPECT_EQ(points.Capacity, c.capacity);
+        EXPECT_EQ(points.Times.back(), c.time);
+        EXPECT_EQ(points.Signals.back(), c.signal);
+        EXPECT_EQ(points.currentAt(count - 1), c.current);
+        EXPECT_EQ(fields.text("Panel6"), c.readout.time);
+        EXPECT_EQ(fields.text("Panel7"), c.readout.signal);
+        EXPECT_EQ(fields.text("Panel8"), c.readout.number);
+        EXPECT_EQ(fields.text("Panel9"), c.readout.potentiostat);
+        EXPECT_EQ(plot.ReadoutSignal, c.signal);
+
+        EXPECT_EQ(surface.plotsShown, 1);
+        EXPECT_EQ(surface.captionsSet, 0) << "a live point keeps the scale";
+        EXPECT_EQ(plot.redrawCount(), redraws);
+        EXPECT_FALSE(surface.plot == before) << "the segment is missing";
+        const int width = before.width() - c.freeFrom;
+        EXPECT_TRUE(surface.plot.copy(c.freeFrom, 0, width, before.height()) ==
+                    before.copy(c.freeFrom, 0, width, before.height()))
+            << "the plot right of the new point was painted";
+    }
+}
+
+// The events of a run that carry no point reach their read-outs and draw nothing.
+TEST_F(PlotPartsTest, LiveReadingAndValveMaskLeaveThePlotAlone) {
+    run.runStateChanged(RunState::Paused);
+    surface.plotsShown = 0;
+    const int redraws = plot.redrawCount();
+    run.liveSignal("12.500", 12.5e-9);
+    EXPECT_EQ(fields.text("Panel7"), "12.500");
+    EXPECT_EQ(plot.ReadoutSignal, 12.5e-9);
+    const std::uint16_t masks[] = {0x0805, 0x0FFF, 0x0000};
+    for (const std::uint16_t mask : masks) {
+        run.valvesApplied(mask);
+        EXPECT_EQ(runWindow.valveMask, mask);
+    }
+    EXPECT_EQ(points.Count, 0);
+    EXPECT_EQ(surface.plotsShown, 0);
+    EXPECT_EQ(plot.redrawCount(), redraws);
+}
+
 } // namespace
